The PROPVARIANT contract tests say they cover objects, strings, blobs and plain numbers, but no test copies or clears a number. The other kinds are covered unevenly. The text and bytes of a copy are compared while the original is still alive, an object's copy is always cleared before its original, and the results of clearing strings and blobs are ignored. Please cover 32-bit, 64-bit and floating-point values read from a store. For every kind, check that a copy stays intact after its original is cleared, and that clearing succeeds and leaves the variant empty.

The comment at the top promises what a copy owns and what clearing releases for four kinds: objects, strings, blobs and plain numbers. The first three have copy checks, but no number goes through PropVariantCopy or PropVariantClear in these tests. This matters because a PROPVARIANT is a tagged union, and the number shares its storage with the pointers. An error in how the tag is read can therefore turn a number into an address to free.

The second weakness is the order of events. In the string case, the memcmp against "text" runs while both first and second are alive, and both are cleared afterwards. The blob case does the same with its three bytes. The pointer inequality shows that there are two addresses, but the contents are never read once the original is gone. That is the moment when ownership really counts, because a caller normally drops the original and keeps the copy.

The object case has a similar bias. It clears copy first, sees the count fall from 3 to 2, and then clears original to reach 1. The opposite order, in which the original goes and the copy remains the holder, is not exercised. Counting alone makes both orders look equivalent, but I want the test to say directly that the copy's punkVal still names the object after the original is empty.

The third weakness is that the string and blob halves call PropVariantClear and ignore its result. The comment there says that clearing sets both variants back to VT_EMPTY, and the blob half relies on this to reuse them, yet no check follows. Suppose PropVariantClear freed the text but left vt at VT_LPWSTR. The present string lines accept that silently. With the new lines, the comparison of first.vt with VT_EMPTY fails right after the clear.

For objects and numbers I use one small helper, CopyThenClear. It initialises a variant, copies into it, clears the original, checks that the original is VT_EMPTY and returns the copy. The order is the point of these tests, so stating it once is better than repeating it for each value. It uses EXPECT_HR and not ASSERT_HR, because a fatal gtest assertion can only be used in a function that returns void. If the copy fails, the caller's checks on the tag and value are still there to report it.

I do not use the helper for strings and blobs. Those tests compare the two pointers, which only makes sense while both variants are alive, and the helper would already have cleared one of them. Saving the old address and comparing it after the free would be a weaker check, since an allocator may reuse the block. So I keep the pointer comparison where it is, clear first straight after it, and only then compare the contents of second.

The object test can take its extra step without a new object. After copy is cleared the count is 2, held by the test's ComPtr and original. CopyThenClear raises it to 3 and lowers it again, so it is 2 with copy as the variant that holds the reference. Clearing copy then gives 1, the same final count as today. The existing comment says that the clears give 2 and then 1, which no longer describes the whole sequence, so I shorten it to the part that stays true: each clear takes away exactly one.

For blobs I also check the tag of the copy. The lines just before the byte comparison assert that cElems is 3 and that the pointers differ, but they do not compare second.vt with the vector tag. A copy with the right bytes and the wrong tag would be misread by any consumer that goes by vt, and PropVariantClear would choose the wrong action for it. After that check the order matches the string half: clear first, compare the bytes 9, 8, 7, then clear second.

The numbers come from an attribute store through GetItem, because the camera meets PROPVARIANT values in such stores. SetUINT32, SetUINT64 and SetDouble correspond to the tags VT_UI4, VT_UI8 and VT_R8, which the store's type enumeration uses directly. I assert the tag on the value read, then check the tag and the matching union member on the copy. All three values go under the same key, so each one replaces the one before it.

The values are chosen so that a partial copy shows. Take 0x0123456789abcdef: if PropVariantCopy carried only the low 32 bits, the copy would hold 0x89abcdef on a little-endian machine. The present tests would not notice, because they copy no 64-bit number, while the new comparison of uhVal.QuadPart fails. A small value such as 7 would hide the same fault. For the same reason 0xfedcba98 has its top bit set, and 29.97 has no exact binary form, so its low bits matter too.

I compare the double with EXPECT_EQ and not with a tolerance. No arithmetic happens between SetDouble and the read of dblVal, so the same bits should come back, and a tolerance would only excuse a damaged copy. Each copied number is cleared as well, with S_OK and VT_EMPTY expected. If a number were taken for a pointer, the process would probably crash at that clear, which is a clear enough signal.

I leave out signed integers, CLSIDs and unsupported tags. The four kinds named at the top are this file's subject, and what PropVariantCopy answers for other tags still has to be checked before a test fixes it. Everything here uses calls that the platform headers already declare, so no include changes. The opening comment gains a sentence saying that each kind's copy is read after its original is cleared, since that is now a rule the tests share.

@@ -1,5 +1,6 @@
 // PROPVARIANT: what a copy owns and what clearing releases, for the kinds the camera
-// queues and reads (objects, strings, blobs, plain numbers).
+// queues and reads (objects, strings, blobs, plain numbers). Each kind's copy is read after its
+// original has been cleared.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,17 @@
 // Shared by the tests below without clashing, because each one that uses it makes a store of its
 // own.
 constexpr GUID KeyValue = {0xf0000001, 0x6666, 0x4000, {0xd0, 0, 0, 0, 0, 0, 0, 1}};
+
+// Copies `original`, clears it and returns the copy, which then has only what it owns itself to
+// rely on. The caller clears the copy.
+PROPVARIANT CopyThenClear(PROPVARIANT* original) {
+    PROPVARIANT copy;
+    PropVariantInit(&copy);
+    EXPECT_HR(PropVariantCopy(&copy, original), S_OK);
+    EXPECT_HR(PropVariantClear(original), S_OK);
+    EXPECT_EQ(original->vt, VT_EMPTY);
+    return copy;
+}
 
 TEST(PropVariantContract, ObjectsAreCountedByCopiesAndReleasedByClear) {
     ComPtr<PlainObject> object = PlainObject::Create();
@@ -34,13 +46,19 @@
     EXPECT_EQ(copy.vt, VT_UNKNOWN);
     EXPECT_EQ(copy.punkVal, static_cast<IUnknown*>(object.Get()));
     // Three references: the test's ComPtr, the one detached into original, and the one
-    // PropVariantCopy added. Each clear below takes away exactly one, giving 2 and then 1.
+    // PropVariantCopy added. Each clear below takes away exactly one.
     EXPECT_REF(object.Get(), 3);
 
     EXPECT_HR(PropVariantClear(&copy), S_OK);
     EXPECT_EQ(copy.vt, VT_EMPTY);
     EXPECT_REF(object.Get(), 2);
-    EXPECT_HR(PropVariantClear(&original), S_OK);
+    // Now the other order: the original lets go first, and the copy's own reference keeps the
+    // count at 2.
+    copy = CopyThenClear(&original);
+    EXPECT_EQ(copy.vt, VT_UNKNOWN);
+    EXPECT_EQ(copy.punkVal, static_cast<IUnknown*>(object.Get()));
+    EXPECT_REF(object.Get(), 2);
+    EXPECT_HR(PropVariantClear(&copy), S_OK);
     EXPECT_REF(object.Get(), 1);
     // Clearing an empty variant is harmless.
     EXPECT_HR(PropVariantClear(&original), S_OK);
@@ -62,13 +80,16 @@
     // Distinct pointers mean each variant owns its own allocation, so both need clearing and
     // neither clear can free the other's text.
     EXPECT_NE(second.pwszVal, first.pwszVal);
+    // The original goes before the text is compared, so the copy has to stand on its own.
+    EXPECT_HR(PropVariantClear(&first), S_OK);
+    EXPECT_EQ(first.vt, VT_EMPTY);
     // Five characters: the four letters and the terminating zero, so a copy that lost its
     // terminator fails too.
     EXPECT_EQ(std::memcmp(second.pwszVal, KEST_WIDE("text"), 5 * sizeof(WCHAR)), 0);
     // Clearing also sets both back to VT_EMPTY, which lets the blob half reuse them without
     // another PropVariantInit.
-    PropVariantClear(&first);
-    PropVariantClear(&second);
+    EXPECT_HR(PropVariantClear(&second), S_OK);
+    EXPECT_EQ(second.vt, VT_EMPTY);
 
     const UINT8 bytes[] = {9, 8, 7};
     // Stored under the same key, so the blob replaces the string and the next GetItem returns the
@@ -82,9 +103,13 @@
     // Asserted rather than expected, because the memcmp below reads three bytes from the copy.
     ASSERT_EQ(second.caub.cElems, 3u);
     EXPECT_NE(second.caub.pElems, first.caub.pElems);
+    EXPECT_EQ(second.vt, VARTYPE(VT_VECTOR | VT_UI1));
+    // As with the string, the original goes before the bytes are compared.
+    EXPECT_HR(PropVariantClear(&first), S_OK);
+    EXPECT_EQ(first.vt, VT_EMPTY);
     EXPECT_EQ(std::memcmp(second.caub.pElems, bytes, sizeof bytes), 0);
-    PropVariantClear(&first);
-    PropVariantClear(&second);
+    EXPECT_HR(PropVariantClear(&second), S_OK);
+    EXPECT_EQ(second.vt, VT_EMPTY);
 }
 
 TEST(PropVariantContract, ItemsReadFromAStoreAreTheCallersToClear) {
@@ -110,5 +135,42 @@
     EXPECT_REF(object.Get(), 2);
 }
 
+TEST(PropVariantContract, NumbersAreCarriedByValue) {
+    ComPtr<IMFAttributes> store = NewAttributes();
+    ASSERT_TRUE(store);
+    PROPVARIANT value;
+    PropVariantInit(&value);
+
+    // Each number uses the full width of its type, so a copy that carried too few bytes shows.
+    // Clearing must not take a number for a pointer to free.
+    ASSERT_HR(store->SetUINT32(KeyValue, 0xfedcba98u), S_OK);
+    ASSERT_HR(store->GetItem(KeyValue, &value), S_OK);
+    ASSERT_EQ(value.vt, VT_UI4);
+    PROPVARIANT copy = CopyThenClear(&value);
+    EXPECT_EQ(copy.vt, VT_UI4);
+    EXPECT_EQ(copy.ulVal, 0xfedcba98u);
+    EXPECT_HR(PropVariantClear(&copy), S_OK);
+    EXPECT_EQ(copy.vt, VT_EMPTY);
+
+    ASSERT_HR(store->SetUINT64(KeyValue, 0x0123456789abcdefULL), S_OK);
+    ASSERT_HR(store->GetItem(KeyValue, &value), S_OK);
+    ASSERT_EQ(value.vt, VT_UI8);
+    copy = CopyThenClear(&value);
+    EXPECT_EQ(copy.vt, VT_UI8);
+    EXPECT_EQ(copy.uhVal.QuadPart, 0x0123456789abcdefULL);
+    EXPECT_HR(PropVariantClear(&copy), S_OK);
+    EXPECT_EQ(copy.vt, VT_EMPTY);
+
+    // Compared exactly, because the number is only carried and never computed with.
+    ASSERT_HR(store->SetDouble(KeyValue, 29.97), S_OK);
+    ASSERT_HR(store->GetItem(KeyValue, &value), S_OK);
+    ASSERT_EQ(value.vt, VT_R8);
+    copy = CopyThenClear(&value);
+    EXPECT_EQ(copy.vt, VT_R8);
+    EXPECT_EQ(copy.dblVal, 29.97);
+    EXPECT_HR(PropVariantClear(&copy), S_OK);
+    EXPECT_EQ(copy.vt, VT_EMPTY);
+}
+
 }  // namespace
 }  // namespace velmora::kest::contract
